Several lifecycle tests pass without checking what their names or comments claim. When an object destroys itself in its own Awake, one check compares null with null, and the calls logged in that test are thrown away. The test for disabled components never disables one that has been updating. Repeated activation, reparenting, a sibling switched off mid-pass and emptied handles are checked only in part. These tests should verify the logged calls and the resulting state, and should also cover self-destruction from Awake inside a frame, so that an engine regression there makes a test fail.

The clearest fault is in the test where SelfRemover destroys itself or its object from Awake. Its lookup check is `g && handle ? handle->GetComponent<SelfRemover>() : nullptr`, compared with `nullptr`. In the object case `handle` is empty, so the expression picks `nullptr` and the check compares null with null. It cannot fail while `handle` is empty, whatever else the engine does. It also reads `g`, which the test's own comment says dangles by then.

The same test attaches a Probe and never looks at what it recorded. The frame runs, the survivor is destroyed, and then a bare `Take()` drops the log. Suppose the engine freed the object without calling OnDisable and OnDestroy on the Probe. With `whole` set to true, the present lines still pass, because only the handle is compared with `!whole`. I want the log itself to decide.

The other places share this weakness in milder forms. A bare `Take()` after the setup discards calls that the test has just caused, or a comment states a fact that no expectation backs. I treat them together because the cure is the same everywhere: compare the log at the moment it is taken, and check the state that the comment describes.

The disabled-component test is a good example. Its name says that a disabled component stops updating, yet the Probe is disabled before its first frame and so has never updated. A component that kept its place in the update loop after a real start would go unnoticed. I keep the existing sequence, where Start waits for the enable, and then disable the same Probe once more after it has updated. Two frames must then log nothing, and enabling it again must give `a.OnEnable` and `a.Update` with no second Start.

In that test I also replace the first bare `Take()` with the exact list `a.Awake`, `a.OnEnable`, `a.OnDisable`. The present lines would accept a disable that never calls OnDisable, since the call is dropped unseen. I leave the combined expectation after the first re-enable as it is, because it already fixes the order of OnEnable, Start and Update.

The test for an inactive object shows that Awake runs once, but says nothing about Start. It activates the object twice with no frame in between, which is exactly when a Start could be queued twice. One frame after that must log `a.Start` and `a.Update`, once each. After another toggle, the next frame must log only `a.Update`. Component keeps `started_` and `startPending_` flags, so this is probably what the engine already guarantees.

The reparenting test says in a comment that the object's own flag stays on under the inactive parent, but never reads it. I add `activeSelf()` and `activeInHierarchy()` there, plus a frame that must stay silent. Back at the root, the delayed Start must still come before the first Update. A move under an active parent changes no effective state, so I expect an empty log for it. That guards against a reparent that needlessly disables and enables the object.

In the sibling test, Killer switches `c2` off while the activation of `p` is under way, and the test stops once the log is empty. That shows `c2` did not wake during the pass, but not that it was left in a clean state. An engine that had already queued a Start for it, or had marked it as awake, would pass. I run a frame that must log nothing, then activate `c2` and expect Awake and OnEnable, followed by Start and Update in the next frame.

The handle test checks that each Ref reads empty after destruction, but never that it was set before. I add those positive checks, because a handle that was always empty would satisfy `EXPECT_FALSE` just as well. The comment there says that `b` lives on, so I hold a handle to `b` and check that it is still set and that `b` is still active. The log after each DestroyImmediate should show OnDisable and then OnDestroy for the right object. A final frame confirms that neither destroyed Probe gets the Start it was still owed.

For the parent deactivation test the gap is small. Both objects are active when their Probes are added, so the setup should log Awake and OnEnable for `p` and then for `c`. Comparing that list costs one line and shows that `c` really was enabled before `p` goes inactive, which the later `c.OnDisable` relies on.

For the self-removal test I keep the loop over both cases and let `whole` choose the expected list. In the component case the log after the second AddComponent must be empty, the Probe must still be found, and the next frame must give `g.Start` and `g.Update`. In the object case the log must be `g.OnDisable` and `g.OnDestroy`, and the next frame must be silent. The object count after the frame is 1 in the first case and 0 in the second. The lookups go through `handle` and run only while it is set, so the dangling `g` is no longer read.

I considered splitting that loop into two tests, but the setup is identical and SCOPED_TRACE already tells the cases apart. I also considered a helper that clears and compares the log, but `EXPECT_EQ(Take(), ...)` is the form used throughout, and a failure then points at the right line. The lists stay written out, since the exact sequence is what these tests are for.

The comment above the self-removal test speaks only of a Destroy outside a frame, and removal from Awake inside a frame deserves the same care. There the destruction waits for the end of the frame. I add the SelfRemover from the Probe's `onUpdate` hook and check that the object and the component still exist inside the hook. GetComponent skips components that are being destroyed, so in the component case the lookup must already return null. After the frame the SelfRemover is gone in both cases, while the object is gone only when it was the target. The hook must not clear itself while it runs, so I run just one frame with it installed.

I avoid expectations that depend on details I would only be guessing at. I do not pin the relative order of Start calls between different objects, nor the object count immediately after a Destroy. Those checks would need the engine sources read first. SelfRemover's static flag is put back at the end of both loops, so neither test leaves it set for the next one.

@@ -81,6 +81,15 @@
     a->SetActive(false);
     a->SetActive(true);
     EXPECT_EQ(Take(), (V{"a.OnDisable", "a.OnEnable"}));  // Awake only once
+    // Two activations have passed with no frame between them; together they owe a single Start.
+    Frames(1);
+    EXPECT_EQ(Take(), (V{"a.Start", "a.Update"}));
+    // Once the component has started, a later activation brings no second Start.
+    a->SetActive(false);
+    a->SetActive(true);
+    EXPECT_EQ(Take(), (V{"a.OnDisable", "a.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (V{"a.Update"}));
 }
 
 TEST_F(LifecycleTest, ParentDeactivationDisablesParentThenChildrenAndKeepsChildSelfActive) {
@@ -88,7 +97,8 @@
     auto* c = GameObject::Create("c", p->transform());
     p->AddComponent<Probe>();
     c->AddComponent<Probe>();
-    Take();
+    // Both objects are active already, so each component woke inside its own AddComponent.
+    EXPECT_EQ(Take(), (V{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
     p->SetActive(false);
     EXPECT_EQ(Take(), (V{"p.OnDisable", "c.OnDisable"}));
     // The child's own flag is untouched; only its effective state follows the parent. That is what
@@ -113,12 +123,24 @@
     // Awake and OnEnable have run by now, but Start is still due. It must wait through the
     // disabled frame and then come before the first Update.
     p->SetEnabled(false);
-    Take();
+    EXPECT_EQ(Take(), (V{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    EXPECT_FALSE(p->isActiveAndEnabled());
     Frames(1);
     EXPECT_TRUE(Take().empty());
     p->SetEnabled(true);
     Frames(1);
     EXPECT_EQ(Take(), (V{"a.OnEnable", "a.Start", "a.Update"}));
+    // By now the component has really been updating, so this is where disabling must stop it.
+    p->SetEnabled(false);
+    EXPECT_EQ(Take(), (V{"a.OnDisable"}));
+    EXPECT_TRUE(a->activeInHierarchy());  // only the component is off, not its object
+    Frames(2);
+    EXPECT_TRUE(Take().empty());
+    // It has started before, so enabling it again leads straight to Update.
+    p->SetEnabled(true);
+    EXPECT_TRUE(p->isActiveAndEnabled());
+    Frames(1);
+    EXPECT_EQ(Take(), (V{"a.OnEnable", "a.Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyDuringUpdateTakesEffectAtFrameEndChildrenFirst) {
@@ -158,13 +180,26 @@
     off->SetActive(false);
     auto* a = GameObject::Create("a");
     a->AddComponent<Probe>();
-    Take();
+    EXPECT_EQ(Take(), (V{"a.Awake", "a.OnEnable"}));
     // The object's own flag stays on; it is off only through its new parent, so moving it back to
     // the root enables it again.
     a->transform()->SetParent(off->transform());
     EXPECT_EQ(Take(), (V{"a.OnDisable"}));
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_FALSE(a->activeInHierarchy());
+    Frames(1);
+    EXPECT_TRUE(Take().empty());  // no Start/Update under the inactive parent
     a->transform()->SetParent(nullptr);
     EXPECT_EQ(Take(), (V{"a.OnEnable"}));
+    EXPECT_TRUE(a->activeInHierarchy());
+    // The Start that was due before the move has waited for the return.
+    Frames(1);
+    EXPECT_EQ(Take(), (V{"a.Start", "a.Update"}));
+    // Under an active parent the effective state does not change, so the move makes no call.
+    auto* on = GameObject::Create("on");
+    a->transform()->SetParent(on->transform());
+    EXPECT_TRUE(a->activeInHierarchy());
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, CallbacksMayDeactivateSiblingsMidPass) {
@@ -184,6 +219,15 @@
     p->SetActive(true);
     EXPECT_FALSE(c2->activeInHierarchy());
     EXPECT_TRUE(Take().empty());  // c2 never woke
+    EXPECT_TRUE(c1->activeInHierarchy());
+    // Nor may the pass leave a Start or Update behind for the child it skipped.
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+    // The first activation of c2 is therefore still to come, and it runs in full.
+    c2->SetActive(true);
+    EXPECT_EQ(Take(), (V{"c2.Awake", "c2.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (V{"c2.Start", "c2.Update"}));
 }
 
 TEST_F(LifecycleTest, HandlesReadEmptyAfterDestruction) {
@@ -193,16 +237,30 @@
     Ref<Transform> rt(a->transform());
     auto* b = GameObject::Create("b");
     Ref<Probe> rb(b->AddComponent<Probe>());
+    Ref<GameObject> owner(b);
+    // Each handle is set while its target lives; otherwise reading empty below would prove nothing.
+    EXPECT_TRUE(ra);
+    EXPECT_TRUE(rp);
+    EXPECT_TRUE(rt);
+    EXPECT_TRUE(rb);
+    EXPECT_EQ(Take(), (V{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
     // Destroys the component alone; b lives on and merely no longer finds it.
     DestroyImmediate(rb.Get());
+    EXPECT_EQ(Take(), (V{"b.OnDisable", "b.OnDestroy"}));
     EXPECT_FALSE(rb);
     EXPECT_EQ(b->GetComponent<Probe>(), nullptr);
+    EXPECT_TRUE(owner);
+    EXPECT_TRUE(b->activeInHierarchy());
     // Destroying the object also empties the handles to its component and its transform.
     DestroyImmediate(a);
+    EXPECT_EQ(Take(), (V{"a.OnDisable", "a.OnDestroy"}));
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rp);
     EXPECT_FALSE(rt);
     EXPECT_EQ(ra.Get(), nullptr);
+    // Both components were still due a Start, which must die with them.
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, GetComponentFamilyHonoursInactiveChildren) {
@@ -409,17 +467,58 @@
         // whether the object is still there.
         Ref<GameObject> handle(g);
         g->AddComponent<Probe>();
+        EXPECT_EQ(Take(), (V{"g.Awake", "g.OnEnable"}));
         // The returned pointer is not used, since the component has removed itself by the time the
         // call ends.
         g->AddComponent<SelfRemover>();
-        EXPECT_EQ(g && handle ? handle->GetComponent<SelfRemover>() : nullptr, nullptr);
         EXPECT_EQ(static_cast<bool>(handle), !whole);
+        if (handle) {
+            EXPECT_EQ(handle->GetComponent<SelfRemover>(), nullptr);
+            EXPECT_NE(handle->GetComponent<Probe>(), nullptr);
+        }
+        // The Probe goes down with the object, but takes no notice of a neighbour's removal.
+        EXPECT_EQ(Take(), (whole ? V{"g.OnDisable", "g.OnDestroy"} : V{}));
         Frames(1);
+        EXPECT_EQ(Take(), (whole ? V{} : V{"g.Start", "g.Update"}));
+        EXPECT_EQ(E().objectCount(), whole ? 0u : 1u);
         // In the component case the object survives and has to be removed here, so that the next
         // round starts empty.
         if (handle) Destroy(handle.Get());
-        Take();
+        EXPECT_FALSE(handle);
+        EXPECT_EQ(Take(), (whole ? V{} : V{"g.OnDisable", "g.OnDestroy"}));
     }
     // The flag outlives the test, so it is put back for whichever test uses the class next.
     SelfRemover::wholeObject = false;
 }
+
+// Inside a frame the same Destroy only marks its target, which stays until the frame's end.
+TEST_F(LifecycleTest, DestroyInAwakeInsideAFrameWaitsForItsEnd) {
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "object" : "component");
+        SelfRemover::wholeObject = whole;
+        auto* g = GameObject::Create("g");
+        Ref<GameObject> handle(g);
+        Ref<SelfRemover> remover;
+        // Runs in one frame only, so a single SelfRemover is added.
+        g->AddComponent<Probe>()->onUpdate = [&](Probe* self) {
+            remover = self->gameObject()->AddComponent<SelfRemover>();
+            EXPECT_TRUE(remover);
+            EXPECT_TRUE(handle);
+            // A component marked for destruction is no longer found, although it still exists.
+            if (!whole) EXPECT_EQ(self->gameObject()->GetComponent<SelfRemover>(), nullptr);
+        };
+        Frames(1);
+        V expected{"g.Awake", "g.OnEnable", "g.Start", "g.Update"};
+        if (whole) {
+            expected.push_back("g.OnDisable");
+            expected.push_back("g.OnDestroy");
+        }
+        EXPECT_EQ(Take(), expected);
+        EXPECT_FALSE(remover);
+        EXPECT_EQ(static_cast<bool>(handle), !whole);
+        // As above, the survivor of the component case is removed before the next round.
+        if (handle) Destroy(handle.Get());
+        EXPECT_EQ(Take(), (whole ? V{} : V{"g.OnDisable", "g.OnDestroy"}));
+    }
+    SelfRemover::wholeObject = false;
+}
